The JPEG decoding tests cover colour spaces and one progressive file with far too many scans, but three ordinary structures are missing. No file has restart markers, none stores chroma at anything but libjpeg's default sampling, and no file shows that a long but permitted scan script still decodes. A decoder that refused such pictures or got their colours wrong would pass today. Please cover restart markers, 4:4:4 and 4:2:2 sampling, and a progressive file with dozens of scans below the kit's limit. Also check the decoded size, and that the generated scan and restart structures are really present.

The variants in `Kind` today differ mostly in colour: baseline, progressive, greyscale, and CMYK or YCCK with and without the Adobe marker. `Progressive` and `ManyScans` are the exceptions, because they test how the file is put together and not which colours it stores. The structural side of JPEG is therefore thin. Restart markers and other chroma samplings are common in real files, yet no `Kind` stands for either of them.

The scan limit has a similar hole. The `ManyScans` script holds the DC scan plus 63 AC scans for each of three components, which makes 190 scans, and its row expects a refusal. The kit's limit, `CxLimits::kMaxJpegScans`, is 100. If someone lowered that limit to 20, or made the decoder count too many scans, the refusal would still happen and the row would still pass. A limit needs a case on its permitted side as well.

The natural place for all of this is the existing generator and its table. Each new variant becomes one more `Kind`, with a row that expects the same two colours as `Baseline`, since only the structure changes. The alternative is an options structure passed to `MakeJpeg`, with sampling, restart interval and scan list as separate fields. That would allow combinations, but the tests need none, and every row would become harder to read.

I append the new enumerators after `ManyScans` and do not group them with `Baseline`. The assertion messages print `int(r.kind)`, so inserting values in the middle would renumber the existing variants in failure output. Appending keeps `Baseline` at 0 and `ManyScans` at 7, and the new kinds take 8 to 11. The rows themselves can still sit beside the baseline and progressive rows, where their equal colours are easy to compare.

For sampling, libjpeg's default for YCbCr gives luma factors of 2x2 against 1x1 for chroma, which is 4:2:0. Setting the luma factors to 1x1 gives 4:4:4, and 2x1 gives 4:2:2. The picture is 32x16 with the colour change at x = 16, so in both samplings each block still holds a single colour. Quantisation then costs very little, and the tolerance of 4 that the table already uses remains suitable.

For restarts, an interval of one MCU is the strictest choice. With default sampling an MCU is 16x16 pixels, so a 32x16 picture has exactly two of them and the file gets one restart marker between them. That marker falls precisely where the colour changes. A decoder that fails to reset its DC prediction there would give a wrong right half, and the sample at (28, 8) would show it. For that sample the row expects red 10, green 120 and blue 240.

For the permitted scan script, I reuse the loop that builds the long one. Luma still sends each AC coefficient in its own scan, while each chroma component sends coefficients 1 to 63 in a single scan. The total is 1 + 63 + 2, or 66 scans. With a band of 63 the inner loop runs once, from k = 1 with an end of 63, and then stops because k becomes 64. With a band of 1 it produces the same 189 AC scans as now, so `ManyScans` keeps its content.

I deliberately avoid a file with exactly 100 scans. The limit's description does not settle whether the hundredth scan is accepted or refused, and a test at that point would fix a detail that probably nobody has decided on. With 66 on one side and 190 on the other, the limit has a case on each side, and neither depends on how the comparison is written. Comparing both counts with `CxLimits::kMaxJpegScans` also means that changing the limit past either of them fails with a clear cause.

The table samples only (4, 8) and (28, 8), far from the colour change, so it cannot tell full-resolution chroma from subsampled chroma. With 4:4:4 there is nothing to interpolate, and pixels 15 and 16 should show the pure left and right colours. At 4:2:0 a smoothing upsampler would probably blend chroma across those two pixels. A small separate test therefore checks both pixels in the 4:4:4 file, expecting 200, 30, 60 on the left and 10, 120, 240 on the right.

A generator can also fail silently. If the restart interval were set in the wrong place and then reset, the file would be an ordinary baseline JPEG, and its row would pass without testing anything. So I want a check on the files themselves that counts marker codes in the bytes. `Baseline` should have one scan and no restart markers, `Restarts` one of each, `AllowedScans` 66 scans and `ManyScans` 190. Counting an 0xFF byte followed by the code is sound here, because JPEG stuffs a zero after every 0xFF in entropy-coded data.

Sampling mistakes often show up as a wrong size, since the MCU size depends on the factors. The decoding loop looks at the depth and two colours but not at the dimensions. Checking for 32 by 16 next to the `GetBpp` check costs two lines and applies to every variant that decodes. It holds for greyscale and CMYK too, because `MakeJpeg` draws the same 32x16 picture for each kind.

The comment at the top of the file lists what the variants are, so it has to mention the new ones, and the comment on the scan script must describe both scripts. The limit comes from `xlimits.h`, which `ximage.h` already brings in, but I include it directly because the tests now use it by name. Nothing in the kit changes. I expect the new cases to pass as things stand, because they are legal files within the documented limits.

@@ -1,8 +1,10 @@
 // JPEG variants made with libjpeg itself: progressive, greyscale, CMYK and YCCK with and without
-// an Adobe marker, and a progressive file with more scans than any real one, which the decoder
-// must refuse.
+// an Adobe marker, 4:4:4 and 4:2:2 chroma, restart markers, a progressive file with dozens of
+// scans, which the decoder must accept, and one with more scans than any real one, which it must
+// refuse.
 
 #include <UtilGif/kit/ximage.h>
+#include <UtilGif/kit/xlimits.h>
 #include <UtilGif/kit/xmemfile.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 
 namespace {
 
-enum class Kind { Baseline, Progressive, Grey, AdobeCmyk, PlainCmyk, AdobeYcck, PlainYcck, ManyScans };
+enum class Kind {
+    Baseline, Progressive, Grey, AdobeCmyk, PlainCmyk, AdobeYcck, PlainYcck, ManyScans,
+    Chroma444, Chroma422, Restarts, AllowedScans
+};
 
 // A 32x16 picture, left half one colour and right half another, in the given variant. CMYK
 // samples are written as Adobe stores them (inverted: 255 is no ink); YCCK files are libjpeg's
@@ -44,14 +49,24 @@
         c.write_Adobe_marker = kind == Kind::AdobeCmyk || kind == Kind::AdobeYcck;
     if (kind == Kind::Progressive)
         jpeg_simple_progression(&c);
+    if (kind == Kind::Chroma444 || kind == Kind::Chroma422) {
+        // Luma factors against chroma's 1x1; libjpeg's default of 2x2 is 4:2:0.
+        c.comp_info[0].h_samp_factor = kind == Kind::Chroma422 ? 2 : 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
+    if (kind == Kind::Restarts)
+        c.restart_interval = 1; // in MCUs: one marker, between the picture's two 16x16 MCUs
     std::vector<jpeg_scan_info> scans;
-    if (kind == Kind::ManyScans) {
-        // A legal progressive script of 1 + 3 x 63 scans: the DC, then every AC coefficient of
-        // every component on its own.
+    if (kind == Kind::ManyScans || kind == Kind::AllowedScans) {
+        // Legal progressive scripts: the DC, then every AC coefficient of luma on its own.
+        // ManyScans splits chroma the same way, 1 + 3 x 63 scans; AllowedScans sends the AC of
+        // each chroma component in one scan, 1 + 63 + 2 scans.
         scans.push_back(jpeg_scan_info { 3, { 0, 1, 2, 0 }, 0, 0, 0, 0 });
-        for (int comp = 0; comp < 3; ++comp)
-            for (int k = 1; k < 64; ++k)
-                scans.push_back(jpeg_scan_info { 1, { comp, 0, 0, 0 }, k, k, 0, 0 });
+        for (int comp = 0; comp < 3; ++comp) {
+            const int band = kind == Kind::ManyScans || comp == 0 ? 1 : 63;
+            for (int k = 1; k < 64; k += band)
+                scans.push_back(jpeg_scan_info { 1, { comp, 0, 0, 0 }, k, k + band - 1, 0, 0 });
+        }
         c.scan_info = scans.data();
         c.num_scans = int(scans.size());
     }
@@ -94,6 +109,10 @@
     const Row rows[] = {
         { Kind::Baseline, true, { 60, 30, 200, 255 }, { 240, 120, 10, 255 }, 24 },
         { Kind::Progressive, true, { 60, 30, 200, 255 }, { 240, 120, 10, 255 }, 24 },
+        { Kind::Chroma444, true, { 60, 30, 200, 255 }, { 240, 120, 10, 255 }, 24 },
+        { Kind::Chroma422, true, { 60, 30, 200, 255 }, { 240, 120, 10, 255 }, 24 },
+        { Kind::Restarts, true, { 60, 30, 200, 255 }, { 240, 120, 10, 255 }, 24 },
+        { Kind::AllowedScans, true, { 60, 30, 200, 255 }, { 240, 120, 10, 255 }, 24 },
         { Kind::Grey, true, { 40, 40, 40, 255 }, { 220, 220, 220, 255 }, 8 },
         // Chromium's colours: R = C * K / 255 on the stored (inverted) samples, marker or not.
         { Kind::AdobeCmyk, true, { 0, 0, 255, 255 }, { 118, 195, 42, 255 }, 24 },
@@ -113,6 +132,8 @@
             continue;
         }
         EXPECT_EQ(im.GetBpp(), r.bpp);
+        EXPECT_EQ(im.GetWidth(), 32u) << int(r.kind);
+        EXPECT_EQ(im.GetHeight(), 16u) << int(r.kind);
         const RGBQUAD got[2] = { im.GetPixelColor(4, 8), im.GetPixelColor(28, 8) };
         const RGBQUAD want[2] = { r.left, r.right };
         for (int side = 0; side < 2; ++side) {
@@ -123,4 +144,50 @@
     }
 }
 
+// Chroma at full resolution has nothing to interpolate: the two colours meet without a blend.
+TEST(Jpeg, FullChromaKeepsTheEdgeSharp)
+{
+    const std::vector<uint8_t> file = MakeJpeg(Kind::Chroma444);
+    CxMemFile mem(file.data(), uint32_t(file.size()));
+    CxImage im;
+    ASSERT_TRUE(im.Decode(&mem, 0)) << CxStatusName(im.GetLastStatus());
+    const RGBQUAD left = im.GetPixelColor(15, 8), right = im.GetPixelColor(16, 8);
+    EXPECT_NEAR(left.rgbRed, 200, 4);
+    EXPECT_NEAR(left.rgbGreen, 30, 4);
+    EXPECT_NEAR(left.rgbBlue, 60, 4);
+    EXPECT_NEAR(right.rgbRed, 10, 4);
+    EXPECT_NEAR(right.rgbGreen, 120, 4);
+    EXPECT_NEAR(right.rgbBlue, 240, 4);
+}
+
+// Markers with a code from first to last. Entropy-coded data holds none by chance: a zero
+// follows every 0xFF there.
+int CountMarkers(const std::vector<uint8_t>& file, uint8_t first, uint8_t last)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= first && file[i + 1] <= last)
+            ++count;
+    return count;
+}
+
+// The files really have the scans and restart markers that the decoding test relies on.
+TEST(Jpeg, VariantsHaveTheirMarkers)
+{
+    struct Row {
+        Kind kind;
+        int scans, restarts;
+    };
+    const Row rows[] = { { Kind::Baseline, 1, 0 }, { Kind::Restarts, 1, 1 },
+        { Kind::AllowedScans, 66, 0 }, { Kind::ManyScans, 190, 0 } };
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> file = MakeJpeg(r.kind);
+        EXPECT_EQ(CountMarkers(file, 0xDA, 0xDA), r.scans) << int(r.kind);
+        EXPECT_EQ(CountMarkers(file, 0xD0, 0xD7), r.restarts) << int(r.kind);
+    }
+    // One script on each side of the kit's limit.
+    EXPECT_LT(66, CxLimits::kMaxJpegScans);
+    EXPECT_GT(190, CxLimits::kMaxJpegScans);
+}
+
 } // namespace
